The Background row of the style panel only offers five fixed colours, while the Stroke row also has a picker for any colour. An element whose background is some other colour therefore shows no trace of that colour in the row, and the user cannot choose a new one.

Give the Background row a free colour picker that behaves like the stroke one and always shows the current background, with a plus mark while there is no fill colour. From either row, the colour dialog should open on white instead of transparent black when the current colour is transparent.

The two colour rows start from the same helper, swatchLine, but they end up with different abilities. The stroke row takes the returned layout and appends strokePicker_, which opens QColorDialog and writes any valid result to strokeColor. The background row receives backgroundLayout as well and never uses it, so five swatches are all it has.

The gap shows in refresh too. A swatch is checked only when its text equals the shown colour exactly. For strokes that is acceptable, because strokePicker_ is given the shown colour whatever it is. For backgrounds there is no such widget, so a colour outside the presets leaves the row without any sign of what the element looks like.

Take a selected rectangle whose backgroundColor is "#336699". Under the present lines all five comparisons are false, so no swatch is checked and no widget in the row carries "#336699". The Fill row still appears, because its condition only compares against "transparent". With the new lines the five swatches stay unchecked as before, and the picker at the right end takes "#336699" as its colour.

I want the picker to be part of swatchLine instead of copying the stroke code into the background section. Everything that differs between the rows is the colour array, the style field and the vector that receives the swatches. If the helper also receives the field name, it can connect the swatches and the picker itself, and the two click loops that differ only in "strokeColor" and "backgroundColor" disappear.

The helper then returns the line and its picker instead of the line and its layout. Nobody needs the layout any more, since the stretch and the picker are both added inside. The local write lambda owns the field name as a std::string, as the segment and text rows do, and it is copied into each click handler, so nothing refers to a local of swatchLine after it returns.

The background picker has to be reachable from refresh. A member next to strokePicker_ would be the obvious home, but that means changing the class declaration, and this feature does not need to widen the class's interface. I give the widget an object name and look it up with findChild inside background_.box. build always creates it before the first refresh, and the search is limited to one small row, so its cost is negligible next to the rest of refresh.

I considered pushing the picker into backgroundSwatches_ as a sixth entry, which would avoid the lookup. That would be wrong in two ways. The accessor backgroundSwatches() would suddenly return a widget that is not a fixed choice, and the comparison loop would treat the picker's old colour as one of the presets. Keeping the vector at exactly the five fixed colours leaves its users alone.

The dialog's starting colour needs some thought, because "transparent" is a normal background and in fact the default one. QColor built from "transparent" is black with an alpha of 0, and the present stroke handler passes whatever QColor makes of the text directly to the dialog. Reusing that for backgrounds would make the most common first click start from black, which is a poor starting point for choosing a fill.

So a small function, dialogSeed, decides the starting colour. For "#a5d8ff" it returns that colour, exactly as the direct construction does. For "transparent" it returns white, because the alpha is 0, and for text that names no colour, such as "none", it returns white because the parsed colour is invalid. The stroke picker goes through the same function, so a transparent stroke also starts from white, while an ordinary stroke such as "#1e1e1e" still seeds the dialog with itself.

The writing side keeps the stroke picker's rules. A cancelled dialog yields an invalid colour and writes nothing. An accepted one is written through name(), which gives the "#rrggbb" form, so accepting the white starting colour stores "#ffffff" in backgroundColor. That is an opaque white fill and differs from "transparent", so the Fill row then appears. Going back to no fill is still the job of the first swatch, since the dialog never produces the text "transparent".

There is one visual snag. A Swatch paints a checkerboard for "transparent", so with no fill the picker would look just like the first swatch of the same row. Swatch already has setPlusMark for a free colour choice, and I turn it on while isPaintedColour says the background paints nothing. As soon as there is a real colour, the mark goes away and the picker looks like the stroke picker. The stroke row does not get the mark, because none of its presets is transparent and its look should stay as it is.

In refresh both rows now need the same two steps: check the matching swatches and pass the colour to the picker. I move them into showColour beside showText and showChoice, which already do this kind of work for the other controls. It sets no store value and setChecked does not emit clicked, so no signal blocker is needed. Matching stays an exact text comparison, so "#E03131" still leaves the "#e03131" swatch unchecked and is shown by the picker alone.

The space is sufficient. A compact swatch is 22 pixels wide and the panel is 200 pixels wide with a margin of 12 on each side, which leaves 176 for the line. Six swatches need 132 pixels plus a few gaps of 4, and the stroke line already holds six in the same arrangement. No row is added and no caption changes, so shownCaptions should report the same list in the same order.

A test can find the new swatch by its object name and check its colour after the selection changes, for instance to "#336699" and then to "transparent". It should also confirm that backgroundSwatches() still has five entries and that clicking one writes backgroundColor and leaves strokeColor alone, since both rows now share the code that chooses the field. The dialog itself is modal, so I would cover its cancel and accept paths with a timer that closes it, and check that accepting from a transparent background stores "#ffffff".

@@ -5,7 +5,8 @@
  * value, and hides the rows that do not apply to the selection or diagram kind. A store
  * subscription calls refresh() on every change except those showsAlike treats as equal. Style rows
  * write through setStyle, while relation, cardinality and multiplicity rows write through
- * updateElement on the single selected connector.
+ * updateElement on the single selected connector. Each of the two colour rows offers five fixed
+ * swatches and a picker for any other colour.
  */
 #include "editor/canvas/style/StylePanel.h"
 
@@ -24,6 +25,7 @@
 #include "editor/model/SceneStore.h"
 #include "editor/theme/ThemeStore.h"
 #include "editor/widgets/Swatch.h"
+#include "platform/base/PaintedColour.h"
 
 namespace plenk {
 
@@ -41,6 +43,8 @@
 const char* const kStrokeColours[] = {"#1e1e1e", "#e03131", "#2f9e44", "#1971c2", "#f08c00"};
 // refresh hides the Fill row when the shown background equals this "transparent" string exactly.
 const char* const kBackgroundColours[] = {"transparent", "#ffc9c9", "#b2f2bb", "#a5d8ff", "#ffec99"};
+// The object name build gives the background row's picker and refresh finds it by.
+constexpr char kBackgroundPickerName[] = "backgroundPicker";
 
 // The braced names are filled in by themedStyleSheet with the theme's colours in themeChanged.
 constexpr char kStyleSheet[] = R"(
@@ -69,6 +73,14 @@
   return QString::number(value, 'g', 6);
 }
 
+// The colour the colour dialog opens on. "transparent" parses as black with no alpha, which is a
+// poor start for choosing a colour, so it opens on white, as does text that names no colour.
+QColor dialogSeed(const QString& colour) {
+  const QColor parsed(colour);
+  if (!parsed.isValid() || parsed.alpha() == 0) return QColor(Qt::white);
+  return parsed;
+}
+
 void showText(QLineEdit* field, std::string_view value) {
   // Only a different text is put back, so the echo of the user's own
   // keystroke leaves the cursor where it is.
@@ -83,6 +95,14 @@
   // findData returns -1 when no item carries the value, which leaves the box with no selection.
   // The blocker keeps currentIndexChanged from running the write-back handlers connected in build.
   box->setCurrentIndex(box->findData(qs(value)));
+}
+
+// A swatch is marked by exact string equality, so "#E03131" would not mark the "#e03131" swatch.
+// A custom colour marks none, and only the picker shows it.
+void showColour(const std::vector<Swatch*>& swatches, Swatch* picker, std::string_view value) {
+  const QString colour = qs(value);
+  for (Swatch* swatch : swatches) swatch->setChecked(swatch->colour() == colour);
+  picker->setColour(colour);
 }
 
 // Camera moves and viewport changes come by the dozen while panning; they
@@ -178,46 +198,42 @@
   rows_->setContentsMargins(kRowSpacing, kRowSpacing, kRowSpacing, kRowSpacing);
   rows_->setSpacing(kRowSpacing);
 
-  // Builds five swatches for the given colours. The trailing stretch keeps them on the left. The
-  // layout is returned so the caller can add more widgets after the stretch.
-  const auto swatchLine = [this](const char* const* colours, std::vector<Swatch*>& out) {
+  // Builds the control of a colour row: five swatches for the given colours on the left and, after
+  // the stretch, a picker for any other colour at the right end. Both write the given style field.
+  // The picker is returned with the line because refresh gives it the shown colour.
+  const auto swatchLine = [this](const char* const* colours, const char* field, std::vector<Swatch*>& out) {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    const std::string name = field;
+    const auto write = [this, name](const QString& colour) {
+      store_.setStyle(Json::object({{name, Json(colour.toStdString())}}));
+    };
     for (int i = 0; i < 5; ++i) {
       auto* swatch = new Swatch(theme(), QString::fromLatin1(colours[i]), Swatch::Size::compact, line);
+      connect(swatch, &Swatch::clicked, this, [swatch, write] { write(swatch->colour()); });
       layout->addWidget(swatch);
       out.push_back(swatch);
     }
     layout->addStretch(1);
-    return std::pair{line, layout};
+    auto* picker = new Swatch(theme(), QString::fromLatin1(colours[0]), Swatch::Size::compact, line);
+    connect(picker, &Swatch::clicked, this, [this, picker, write] {
+      const QColor chosen = QColorDialog::getColor(dialogSeed(picker->colour()), this);
+      // A cancelled dialog returns an invalid colour, which writes nothing. Otherwise name() gives
+      // the "#rrggbb" form.
+      if (chosen.isValid()) write(chosen.name());
+    });
+    layout->addWidget(picker);
+    return std::pair{line, picker};
   };
 
-  auto [strokeLine, strokeLayout] = swatchLine(kStrokeColours, strokeSwatches_);
-  // Sits after the stretch, at the right end of the stroke line. refresh gives it the shown stroke
-  // colour, and clicking it opens the colour dialog seeded with that colour.
-  strokePicker_ = new Swatch(theme(), QString::fromLatin1(kStrokeColours[0]), Swatch::Size::compact, strokeLine);
-  strokeLayout->addWidget(strokePicker_);
-  for (Swatch* swatch : strokeSwatches_) {
-    connect(swatch, &Swatch::clicked, this, [this, swatch] {
-      store_.setStyle(Json::object({{"strokeColor", Json(swatch->colour().toStdString())}}));
-    });
-  }
-  connect(strokePicker_, &Swatch::clicked, this, [this] {
-    const QColor chosen = QColorDialog::getColor(QColor(strokePicker_->colour()), this);
-    // A cancelled dialog returns an invalid colour, which writes nothing. Otherwise name() gives
-    // the "#rrggbb" form.
-    if (chosen.isValid()) store_.setStyle(Json::object({{"strokeColor", Json(chosen.name().toStdString())}}));
-  });
+  auto [strokeLine, strokePicker] = swatchLine(kStrokeColours, "strokeColor", strokeSwatches_);
+  strokePicker_ = strokePicker;
   stroke_ = addRow(QStringLiteral("Stroke"), strokeLine);
 
-  auto [backgroundLine, backgroundLayout] = swatchLine(kBackgroundColours, backgroundSwatches_);
-  for (Swatch* swatch : backgroundSwatches_) {
-    connect(swatch, &Swatch::clicked, this, [this, swatch] {
-      store_.setStyle(Json::object({{"backgroundColor", Json(swatch->colour().toStdString())}}));
-    });
-  }
+  auto [backgroundLine, backgroundPicker] = swatchLine(kBackgroundColours, "backgroundColor", backgroundSwatches_);
+  backgroundPicker->setObjectName(QString::fromLatin1(kBackgroundPickerName));
   background_ = addRow(QStringLiteral("Background"), backgroundLine);
 
   fill_ = addSegments(fillRow_, QStringLiteral("Fill"),
@@ -321,13 +337,13 @@
   if (!visible) return;
 
   const Style shown = displayedStyle(s);
-  const QString strokeColour = qs(shown.strokeColor);
-  // A swatch is marked by exact string equality, so "#E03131" would not mark the "#e03131" swatch.
-  // A custom colour marks none, and only the picker shows it.
-  for (Swatch* swatch : strokeSwatches_) swatch->setChecked(swatch->colour() == strokeColour);
-  strokePicker_->setColour(strokeColour);
-  const QString backgroundColour = qs(shown.backgroundColor);
-  for (Swatch* swatch : backgroundSwatches_) swatch->setChecked(swatch->colour() == backgroundColour);
+  showColour(strokeSwatches_, strokePicker_, shown.strokeColor);
+  // build always creates this picker inside the background row's box.
+  auto* backgroundPicker = background_.box->findChild<Swatch*>(QString::fromLatin1(kBackgroundPickerName));
+  showColour(backgroundSwatches_, backgroundPicker, shown.backgroundColor);
+  // With no fill colour the picker is a checkerboard like the "transparent" swatch; the plus tells
+  // the two apart.
+  backgroundPicker->setPlusMark(!isPaintedColour(shown.backgroundColor));
 
   fillRow_.box->setVisible(shown.backgroundColor != "transparent");
   fill_->setShownValue(Json(shown.fillStyle));
